The loader tests check a delivered report for an encoded file but not for a plain text one, so a fault in how the loader passes on a finished plain report would go unnoticed. They also do not check that a loader can be used again once a load has ended, although a window that opens several files would rely on that.

Please cover both. A plain report should be held to the same comparison with the core as an encoded one. A single loader should be shown to take another load after a cancel, after a failure and after a delivered report, with each result belonging to its own file.

The comparison in deliversWhatTheCoreMakes is the strongest check of a finished load here. It opens one file on the loader's thread, opens the same file directly with OpenWithCore, and compares the two results. At present it writes only a.vrd through EncodeReport, and it passes vrd::ReportKind::Encoded both to the loader and to the core. The finished result of a vrd::ReportKind::Plain load is therefore never compared in this function.

That matters because the kind travels inside the request. If the loader ignored it and always decoded, the encoded file would still come out right and the test would still pass. A plain file would then probably fail for lack of a code table, and this test would not show it.

The second gap is reuse. The cancel case ends by checking that neither a report nor a failure was emitted and that loader.IsRunning() is false. It stops there, so it shows that the loader calls itself idle, but not that an idle loader accepts another Start. The loader's interface promises one load at a time, which implies that loads may follow one another on the same object.

Reuse after a cancel deserves the most attention. A cancel ends the load at once, while the worker is only left to stop at its next progress step. The next load can therefore begin while the old worker still runs, and whatever that worker makes has to be dropped. Leftover state, such as a cancelling flag that is not reset or a stale path, would show only in a second load.

For the plain report I make the existing test data-driven and do not copy it. The body is the same for both kinds apart from the file name, the bytes written and the kind, so a second function would repeat every comparison and could drift from the first. The columns are a QString for the name and a bool for encoded. A column of type vrd::ReportKind would read a little better, but depending on the Qt version it may need a metatype declaration, and a bool avoids that question.

With the present lines there is one run: a.vrd, encoded bytes, Encoded on both sides. With the new lines the encoded row gives exactly that run again. The plain row writes the unencoded text of BuildReport(240, Level) to a.txt, starts the loader with Plain and opens a.txt through the core with Plain. Both rows then pass through the same checks, so the encoded case loses nothing, and a failure is reported under the name of its row.

For reuse I add loadsAgainAfterEachEnding, which keeps one ReportLoader through four loads: a cancelled one, one of a missing file, a plain report and an encoded report. In this order each of the three endings is followed by another load. Separate tests for each ending would also work, but each would need its own spies and a first load to set it up. A single sequence also lets the final counts speak for the whole run.

Those counts are one cancel, one failure and two reports. If the dropped load of stopped.txt delivered its report in the course of the sequence, ready would hold an extra entry, and either a path or a count would be wrong. I also check the path of the failure and of both reports, because a path kept from an earlier load is the likeliest leftover. After the second Start I check that IsRunning() is true, which is safe because the loader counts as running from Start until its ending signal has been emitted, and that signal comes from the event loop.

The two delivered reports must differ, otherwise a loader that handed back the first one again would pass the text comparison. The encoded file therefore uses levels shifted by one minute: minute 0 carries what Level gives for minute 1, and so on. Both reports still have 240 minutes, the length the existing comparison already uses, so the sequence does not depend on how a shorter report is parsed. The expected text comes from OpenWithCore and is not written out by hand, which keeps the test about delivery and leaves parsing to the core.

On timing, each wait allows ten seconds, as the existing ones do, and returns as soon as its signal arrives. Cancel directly follows Start with no return to the event loop in between, so the first load cannot deliver its report before it is cancelled. I leave the text of the failure reason out of the sequence, since all that matters here is which file the failure names. Beyond the new bodies, the class only needs two more private slots, the _data function and the reuse test, so that QTest finds them. The comment above the comparison has to speak of both kinds of file, because it currently mentions only an encoded one.

@@ -31,23 +31,35 @@
     Q_OBJECT
 
   private slots:
+    void deliversWhatTheCoreMakes_data();
     void deliversWhatTheCoreMakes();
     void failureHandsBackWhatStays();
     void cancelHandsBackNothing();
+    void loadsAgainAfterEachEnding();
 
   private:
     TestFiles files_;
 };
 
-// The same encoded file is opened on the loader's thread and directly with the core, and the two
-// results must match field by field and list by list.
+void TestReportLoader::deliversWhatTheCoreMakes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("encoded") << QStringLiteral("a.vrd") << true;
+    QTest::newRow("plain") << QStringLiteral("a.txt") << false;
+}
+
+// The same file, encoded or plain, is opened on the loader's thread and directly with the core,
+// and the two results must match field by field and list by list.
 void TestReportLoader::deliversWhatTheCoreMakes() {
-    const QString path =
-        files_.Write(QStringLiteral("a.vrd"), EncodeReport(BuildReport(240, Level)));
+    QFETCH(QString, name);
+    QFETCH(bool, encoded);
+    const vrd::ReportKind kind = encoded ? vrd::ReportKind::Encoded : vrd::ReportKind::Plain;
+    const std::string report = BuildReport(240, Level);
+    const QString path = files_.Write(name, encoded ? EncodeReport(report) : report);
     ReportLoader loader;
     QSignalSpy ready(&loader, &ReportLoader::reportReady);
     QSignalSpy failed(&loader, &ReportLoader::loadFailed);
-    loader.Start(RequestFor(path, vrd::ReportKind::Encoded));
+    loader.Start(RequestFor(path, kind));
     // This allows the worker up to ten seconds. The first signal argument is the path, and the
     // second is the loaded report.
     QVERIFY(ready.wait(10000));
@@ -55,7 +67,7 @@
     QCOMPARE(ready.at(0).at(0).toString(), path);
 
     const auto loaded = ready.at(0).at(1).value<LoadedReportPtr>();
-    const CoreOpen core = OpenWithCore(path, vrd::ReportKind::Encoded);
+    const CoreOpen core = OpenWithCore(path, kind);
     QVERIFY(loaded->outcome.reportLoaded);
     QCOMPARE(loaded->state.DecodedReport, core.state.DecodedReport);
     QCOMPARE(loaded->state.MinuteLines, core.state.MinuteLines);
@@ -106,5 +118,49 @@
     QVERIFY(!loader.IsRunning());
 }
 
+// One loader takes load after load, whichever way the one before ended: a cancel, a failure and a
+// delivered report are each followed by another load.
+void TestReportLoader::loadsAgainAfterEachEnding() {
+    const QString stopped = files_.Write(QStringLiteral("stopped.txt"), BuildReport(240, Level));
+    const QString missing = files_.Path(QStringLiteral("missing.vrd"));
+    const QString plain = files_.Write(QStringLiteral("plain.txt"), BuildReport(240, Level));
+    // The levels are shifted by a minute, so the two delivered reports differ.
+    const std::string shifted = BuildReport(240, [](int minute) { return Level(minute + 1); });
+    const QString encoded = files_.Write(QStringLiteral("encoded.vrd"), EncodeReport(shifted));
+    ReportLoader loader;
+    QSignalSpy ready(&loader, &ReportLoader::reportReady);
+    QSignalSpy failed(&loader, &ReportLoader::loadFailed);
+    QSignalSpy cancelled(&loader, &ReportLoader::loadCancelled);
+
+    loader.Start(RequestFor(stopped, vrd::ReportKind::Plain));
+    loader.Cancel();
+    QVERIFY(cancelled.wait(10000));
+
+    loader.Start(RequestFor(missing, vrd::ReportKind::Encoded));
+    QVERIFY(loader.IsRunning());
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.at(0).at(0).toString(), missing);
+
+    loader.Start(RequestFor(plain, vrd::ReportKind::Plain));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.at(0).at(0).toString(), plain);
+    const auto first = ready.at(0).at(1).value<LoadedReportPtr>();
+    const CoreOpen firstCore = OpenWithCore(plain, vrd::ReportKind::Plain);
+    QCOMPARE(first->state.DecodedReport, firstCore.state.DecodedReport);
+
+    loader.Start(RequestFor(encoded, vrd::ReportKind::Encoded));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.at(1).at(0).toString(), encoded);
+    const auto second = ready.at(1).at(1).value<LoadedReportPtr>();
+    const CoreOpen secondCore = OpenWithCore(encoded, vrd::ReportKind::Encoded);
+    QCOMPARE(second->state.DecodedReport, secondCore.state.DecodedReport);
+
+    // Each load ended once, in its own way.
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(ready.count(), 2);
+    QVERIFY(!loader.IsRunning());
+}
+
 VRD_GUI_TEST_MAIN(TestReportLoader)
 #include "tst_report_loader.moc"
